The one-level allowance that textures with the bias flag get from the detail option is written as guarded unsigned arithmetic, in a different form at texture creation and at an option change. State the rule readably and once, so the two cannot drift apart; resulting reductions stay the same.

A texture with GR_TEX_LOD_BIAS loses one level less than the detail option asks for. Today that rule is an inline subtraction of a conditional 1 or 0 from an unsigned value, and it appears twice. Dx9TextureCreate subtracts without a guard and relies on the enclosing test of st.lodOption, with a comment explaining why the result cannot wrap. Dx9SetTextureLodOption has no such enclosing test, so it wraps the same subtraction in a second conditional for levels == 0, with its own comment about wrapping. A reader has to work through both forms to see that they mean the same thing.

I want the rule in a small function next to EstimateBytes, taking the texture and the option value. It says directly that a biased texture gets option - 1 when the option is above 0, and the option itself otherwise. The zero case then belongs to the rule, and neither caller has to justify its arithmetic. Only tidying the two expressions in place would leave two copies to keep in step. I pass the option as an argument instead of reading it from the device state, because the function then depends on nothing but its two inputs.

The limit to the existing levels stays out of the function. Creation still applies std::min with t->levels - 1, and its comment about the smallest level remains true. The option change passes its value to Dx9TextureSetLod as before; that function probably does its own clamping, and what it receives does not change. The st.lodOption test at creation also stays, since it decides whether SetTextureLod is called there at all.

With an option of 2, a biased texture gets 1 and an unbiased one gets 2, under the present lines and the new ones. With an option of 0, the option change yields 0 for both kinds. At creation, an option of 3 on a biased texture with two levels gives 2, which is limited to 1. A test should pin down options 0, 1 and 2 with and without the flag, both for a texture created under the option and for one that exists when the option changes.

@@ -107,6 +107,14 @@
   uint64_t bytes = w * t->bits * h / 8;
   if (t->levels > 1) bytes = bytes * 4 / 3;
   return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// The reduction the detail option asks of a texture, not yet limited to the levels it has. With the
+// bias flag a texture loses one level less: an option of 1 leaves it at full detail. An option of 0
+// reduces nothing, so there is no level to give back.
+uint32_t LodOptionReduction(const Dx9Texture* t, uint32_t option) {
+  const bool biased = (t->flags & GR_TEX_LOD_BIAS) != 0;
+  return biased && option > 0 ? option - 1 : option;
 }
 
 // Prefers the format of the live back buffer and falls back to the recorded description when the
@@ -368,12 +376,9 @@
     }
     if (st.lodOption && t->pool == HOST_GFX_POOL_MANAGED && !(t->flags & GR_TEX_NO_LOD) &&
         (t->width > 4 || t->height > 4)) {
-      // Cannot wrap, since lodOption is at least 1 here. A texture with the bias flag loses one
-      // level less: an option of 1 leaves it at full detail.
-      uint32_t r = st.lodOption - ((t->flags & GR_TEX_LOD_BIAS) ? 1 : 0);
       // Keeps the smallest level in use: an option of 3 on a texture with two levels becomes a
       // reduction of 1.
-      t->reduction = std::min(r, t->levels - 1);
+      t->reduction = std::min(LodOptionReduction(t, st.lodOption), t->levels - 1);
       d->SetTextureLod(t->texture, t->reduction);
     }
     if (t->format != PIXEL_NONE && !IsTarget(t)) Upload(device, t);
@@ -617,10 +622,7 @@
   if (device->lost) return;
   for (Dx9Texture* t : st.table) {
     if (!t) continue;
-    // The test for 0 prevents 0 - 1 from wrapping to a huge reduction on textures with the bias
-    // flag.
-    const uint32_t r = levels == 0 ? 0 : levels - ((t->flags & GR_TEX_LOD_BIAS) ? 1 : 0);
-    Dx9TextureSetLod(t, r);
+    Dx9TextureSetLod(t, LodOptionReduction(t, levels));
   }
 }
 
